The pass timer always sends its Randomize passes on channel 0, and it refuses any further argument with the usage message. Someone timing a receiver that listens on another channel therefore cannot use it. Let the user name the channel, 0 to 15, as an optional last argument. Refuse any other value before the benchmark starts. Runs without the argument must behave as they do today.

The channel is fixed in one place: the loop calls RandomizeAll(handle, 0), so every pass goes out on channel 0. The argument check at the top of main accepts exactly four arguments and otherwise prints the usage text and returns 2. RandomizeAll itself already takes a channel from 0 to 15, so the limit lies only in this program's command line. An instrument or filter set to another channel would probably ignore these passes, and nothing can then be measured behind it.

I add the channel as an optional fifth argument, CHANNEL, after PAUSE_MS. The first four keep their positions, so existing command lines still work. A required argument would break them, and a flag such as a dash option would need a parsing style that the purely positional usage line does not have. I number channels from 0 because that is what RandomizeAll expects and what the present literal 0 means. Counting from 1, as many instruments do, would need a conversion and make the default harder to state, so the header comment gives the range explicitly.

PARAMETERS is read with std::atoi, but I do not want that for the channel. With std::atoi a typing mistake such as "x" becomes 0, which is a valid channel, so the run would look successful while measuring the wrong one. ReadChannel therefore uses std::strtol with an end pointer and returns -1 for text without digits, for trailing characters and for numbers outside 0 to 15. The check stands before the configuration file is generated and before the output is opened, so a bad value costs nothing. It returns 2, like the other command line error, and leaves exit 1 for an output that cannot be opened.

Take four valid arguments followed by 9. Today argc is 6, so the program prints the usage text and returns 2. With the change, channel is 9 and each pass calls RandomizeAll(handle, 9), whose Control Changes carry the status byte 0xB9 instead of 0xB0. If the last argument is 16, today's result is again the usage text with exit 2. Afterwards the message is "not a channel (0 to 15): '16'", also with exit 2. With only the four arguments, channel is 0 and the call is the same as now.

I print no extra line for the channel, because bench/report.py reads this output and a new kind of line might confuse it. Whether that script also expects the status byte of channel 0 in the received messages still has to be checked before it is used with another channel. A test should pin down that four arguments still send on channel 0, that 0 and 15 are accepted, and that -1, 16, "3x" and an empty string each give exit 2. The usage line and the header comment have to name the new argument and exit 2 as well.

@@ -5,11 +5,15 @@
 // the same port stamps each arrival with the same clock; bench/report.py
 // pairs them.
 //
-//   velmora_pass_timer OUTPUT PARAMETERS PASSES PAUSE_MS
+//   velmora_pass_timer OUTPUT PARAMETERS PASSES PAUSE_MS [CHANNEL]
+//
+// CHANNEL is the MIDI channel the passes are sent on, 0 to 15 as in
+// RandomizeAll; 0 when it is left out.
 //
 // Output: "configuration PATH" (the file read, for the Python peer to read
 // too), "ready NS" once the port is open, "pass I START_NS END_NS" per pass,
-// "close NS_TAKEN" at the end. Exit 1 when the output cannot be opened.
+// "close NS_TAKEN" at the end. Exit 1 when the output cannot be opened, 2 when
+// the number of arguments is wrong or CHANNEL is not a channel.
 #include <time.h>
 #include <unistd.h>
 
@@ -32,11 +36,30 @@
            static_cast<unsigned long long>(now.tv_nsec);
 }
 
+constexpr int kLastChannel = 15;
+
+// The channel that text names, 0 to kLastChannel, or -1 when it names none.
+// Text that is not wholly a number is refused, so that a typing mistake does
+// not silently time channel 0.
+int ReadChannel(const char* text) {
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || channel < 0 || channel > kLastChannel) {
+        return -1;
+    }
+    return static_cast<int>(channel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT PARAMETERS PASSES PAUSE_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUTPUT PARAMETERS PASSES PAUSE_MS [CHANNEL]\n", argv[0]);
+        return 2;
+    }
+    const int channel = argc == 6 ? ReadChannel(argv[5]) : 0;
+    if (channel < 0) {
+        std::fprintf(stderr, "not a channel (0 to %d): '%s'\n", kLastChannel, argv[5]);
         return 2;
     }
     const std::string configuration =
@@ -54,7 +77,7 @@
     std::printf("ready %llu\n", Now());
     for (int pass = 0; pass < passes; ++pass) {
         const unsigned long long start = Now();
-        RandomizeAll(handle, 0);
+        RandomizeAll(handle, channel);
         const unsigned long long end = Now();
         std::printf("pass %d %llu %llu\n", pass, start, end);
         usleep(pause);
